The folder functions document more than their tests check. Nothing tests `temp()`, the documented sequence of names for a private folder below the temporary folder, or `home()` itself with its fallbacks after `HOME` changes. The private runtime folder is tested with only one wrong mode, and no test reuses its contents or asks for a file in a refused folder. Later starts of a user whose preferred name was taken, a first start with that name free, and file names containing NUL are also untested. Please cover these cases, so that a regression there shows up.

The header for these functions makes several promises that the tests leave alone. `temp()` is documented as `$TMPDIR`, else `/tmp`, and `privateTempFolderNames()` as a fixed list that anyone looking for the folder walks in the same order. If either drifts, two processes can look in different places for the same lock or socket. I want those promises checked where the neighbouring ones already are, with no change to the program.

For the base folders, the present lines end with `commonAppData()` under a set and an unset variable. The same pattern suits `temp()`: `TMPDIR` pointing at `folders_.root()` must give that path, and an unset `TMPDIR` must give `/tmp`. I leave out a relative `TMPDIR`, because the header does not say what happens then.

`home()` deserves a direct check together with the folders that fall back below it. A new test unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then points `HOME` first at `home` and then at `moved` under the test root. With `moved`, `localAppData()` must be `moved/.local/share` under that root, and `documents()` must be `moved/Documents`. An implementation that remembers the first answer passes the first round and fails the second, which is why one value of `HOME` is not enough.

That test also never writes a `user-dirs.dirs`, so `documents()` and `desktop()` have to manage without the file. The fixture creates its folders but no such file, so the documented defaults apply in both rounds. `moved` itself does not exist on disk, and that is fine, since the header says that none of the standard folders is created by these functions.

The owner-only test creates the folder once and checks the path of `Zephlor.lock`, but it does not call `privateRuntime()` again once the folder has contents. Real use has many starts sharing one folder, and the second start must accept what the first one made. I write a file at the path that `privateRuntimeFile` gives, call `privateRuntime()` again, and expect the same folder with the file still in it. A version that recreated the folder on every call would then fail.

The refusal test has a single wrong mode, 0755, which opens the folder to the group and to everyone else at once. A check that looked at only one of those two sets of bits would still refuse 0755. With 0710 only the group has a bit, and with 0701 only the remaining users have one, so each value isolates one half of the rule. Mode 0755 stays, and a small lambda returning the setup for a given mode avoids repeating the same two calls three times.

I also add a link whose target does not exist. The header refuses a link as such, whatever it points at, and a dangling one is a different situation for code that examines the target: there is nothing to examine. The loop already removes the entry at `folder` before each setup, so the dangling link needs no cleanup of its own. The comment there speaks of a different kind of entry per setup, which stops being true once three setups are folders, so I reword it.

In the same loop, `privateRuntimeFile` should be refused wherever `privateRuntime` is. The header promises that it throws `std::runtime_error` when the folder is refused, and callers that want a lock or a socket probably go through this function. One additional expectation per setup covers it, and the test with the foreign owner gets the same expectation, because ownership is a separate ground for refusal.

For the list of names I want a plain test that needs neither root nor any real folder. For `/tmp` and uid 64999, the documented list starts with `/tmp/nemrix-64999`, continues with `/tmp/nemrix-64999-1`, and ends with `/tmp/nemrix-64999-64`, so it has 65 entries. Comparing the size and every element pins both the order and the end of the list. I run it over two pairs of folder and uid, so that a hard-coded `/tmp` or a uid taken from the process does not pass. Checking this through `privateRuntime()` instead would mean occupying dozens of real folders in `/tmp`.

The test that acts as two users has one starting position: the first two names are taken and the user ends up with the third. The more telling question is what happens afterwards. If the names in `made[0]` and `made[1]` come free, a start that simply took the first available name would move to `/tmp/nemrix-64999`, while an older process still used `/tmp/nemrix-64999-2`. The header says the user's own private folder is preferred over making a new one, so the later start has to return `made[2]`.

Two more positions follow for a user who has no folder yet. With every name in `made` free, the result must be `made[0]` and the note must be empty, as documented for the usual folder. With only `made[0]` taken by root, the result must be `made[1]`, and the note must name it. For the start that keeps `made[2]` I accept any note, since the documentation does not settle what it says when the first name is merely free.

I keep these starts in the existing test instead of writing separate ones. They use the same uid and the same real paths under `/tmp`, so separate tests could interfere with each other if the runner executes them in parallel. Choosing another uid would need a check that nothing else in the test suite uses it. Each start needs its own child process because root cannot be regained, and a local lambda holds that part. The comment above `made` describes only the first start, so it has to say so.

The loop over bad file names uses `const char*`, and that is why the documented NUL case is missing and cannot simply be appended. Written as the literal `"a\0b"`, the name would reach `privateRuntimeFile` as `a`, because the conversion to `std::string_view` stops at the NUL. That is an acceptable name, so the expected exception would not come. With `std::string("a\0b", 3)` in a `std::vector<std::string>`, all three characters arrive and the header's rule applies. I also add `a/`, which has a separator but nothing after it.

The opposite side needs a check too, because a function that refused every name beginning with a dot would pass the present loop. `.lock`, `..lock` and `...` are neither `.` nor `..` and contain no separator, so each must come back directly below `folders_.runtime()`. A name with a space joins them. Every new expectation rests on the documented behaviour, and the existing checks all remain, so the present implementation should satisfy the extended tests as it stands. The cases with another uid still need a run as root to be exercised.

@@ -76,6 +76,27 @@
     EXPECT_EQ(commonAppData(), "/var/lib");
     folders_.set("NEMRIX_COMMON_APPDATA", folders_.root() / "machine");
     EXPECT_EQ(commonAppData(), folders_.root() / "machine");
+
+    folders_.set("TMPDIR", folders_.root());
+    EXPECT_EQ(temp(), folders_.root());
+    folders_.unset("TMPDIR");
+    EXPECT_EQ(temp(), "/tmp");
+}
+
+// The second round moves HOME, so an answer remembered from the first would be wrong. There is no
+// user-dirs.dirs in either place, which leaves documents and desktop at their defaults.
+TEST_F(SpecialFoldersTest, FallbacksFollowHome) {
+    folders_.unset("XDG_CONFIG_HOME");
+    folders_.unset("XDG_DATA_HOME");
+    for (const char* name : {"home", "moved"}) {
+        const fs::path expected = folders_.root() / name;
+        folders_.set("HOME", expected);
+        EXPECT_EQ(home(), expected);
+        EXPECT_EQ(localAppData(), expected / ".local" / "share");
+        EXPECT_EQ(roamingAppData(), expected / ".config");
+        EXPECT_EQ(documents(), expected / "Documents");
+        EXPECT_EQ(desktop(), expected / "Desktop");
+    }
 }
 
 TEST_F(SpecialFoldersTest, PrivateRuntimeIsMadeOwnerOnly) {
@@ -85,17 +106,29 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(privateRuntimeFile("Zephlor.lock"), folder / "Zephlor.lock");
+    // A later start finds the folder in place and takes it together with what it holds.
+    std::ofstream(folder / "Zephlor.lock") << "x";
+    EXPECT_EQ(privateRuntime(), folder);
+    EXPECT_TRUE(fs::exists(folder / "Zephlor.lock"));
 }
 
 TEST_F(SpecialFoldersTest, PrivateRuntimeIsRefusedWhenOthersCouldUseIt) {
     const fs::path folder = folders_.runtime();
     const fs::path elsewhere = folders_.root() / "elsewhere";
+    const auto folderWithMode = [&folder](mode_t mode) {
+        return [&folder, mode] {
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), mode);
+        };
+    };
+    // The modes 0710 and 0701 each open the folder to one side only, so a check that looks at the
+    // group alone or at the rest alone would miss one of them.
     const std::vector<std::pair<std::string, std::function<void()>>> setups{
-        {"open to others",
-         [&] {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0755);
-         }},
+        {"open to others", folderWithMode(0755)},
+        {"open to the group alone", folderWithMode(0710)},
+        {"open to all but the group", folderWithMode(0701)},
+        {"a link to nothing",
+         [&] { fs::create_directory_symlink(folders_.root() / "missing", folder); }},
         {"a link",
          [&] {
              fs::create_directory(elsewhere);
@@ -107,11 +140,12 @@
         {"a file", [&] { std::ofstream(folder) << "x"; }},
     };
     for (const auto& [problem, makeProblem] : setups) {
-        // Each setup leaves a different kind of entry at the same path, which must go before the
-        // next can be made. For the link, only the link is removed and not its target.
+        // Each setup leaves its own entry at the same path, which must go before the next can be
+        // made. For a link, only the link is removed and not its target.
         fs::remove_all(folder);
         makeProblem();
         EXPECT_THROW(privateRuntime(), std::runtime_error) << problem;
+        EXPECT_THROW(privateRuntimeFile("Zephlor.lock"), std::runtime_error) << problem;
     }
 }
 
@@ -125,6 +159,25 @@
     // The mode is already 0700, so the foreign owner is the only ground for refusal.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_THROW(privateRuntime(), std::runtime_error);
+    EXPECT_THROW(privateRuntimeFile("Zephlor.lock"), std::runtime_error);
+}
+
+// Whoever looks for a user's private folder below the temporary folder walks this list, so its
+// order and its end are fixed: the plain name, then -1 to -64.
+TEST_F(SpecialFoldersTest, PrivateTempFolderNamesHaveAFixedOrder) {
+    const std::vector<std::pair<fs::path, unsigned>> cases{
+        {"/tmp", 64999u},
+        {folders_.root(), 0u},
+    };
+    for (const auto& [base, uid] : cases) {
+        const std::string usual = "nemrix-" + std::to_string(uid);
+        const std::vector<fs::path> names = privateTempFolderNames(base, uid);
+        ASSERT_EQ(names.size(), 65u);
+        EXPECT_EQ(names[0], base / usual);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], base / (usual + "-" + std::to_string(i)));
+        }
+    }
 }
 
 // Without XDG_RUNTIME_DIR, another user who made /tmp/nemrix-<uid> (and the first fallback) first
@@ -135,8 +188,8 @@
     }
     constexpr uid_t user = 64999;  // a uid no account and no other test uses
     const fs::path usual = "/tmp/nemrix-" + std::to_string(user);
-    // The first two are taken by root below; the third is the one the user is expected to end up
-    // with.
+    // For the first start, root takes the first two, and the third is the one the user is expected
+    // to end up with. The later starts find other names taken.
     const std::vector<fs::path> made{usual, usual.string() + "-1", usual.string() + "-2"};
     const auto clean = [&] {
         for (const fs::path& folder : made) {
@@ -170,15 +223,54 @@
     ASSERT_EQ(::stat(made[2].c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, user);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Another start of the same user, again in a child: 0 when it takes the expected folder and
+    // its note fits, 10 and 11 as above, 13 for a note that does not fit.
+    using NoteCheck = std::function<bool(const std::string&)>;
+    const auto start = [&](const fs::path& expected, const NoteCheck& noteFits) {
+        ForkedChild later([&](const ForkedChild::Ready&) {
+            if (::setgid(user) != 0 || ::setuid(user) != 0) {
+                return 10;
+            }
+            return privateRuntime() != expected ? 11 : noteFits(privateRuntimeNote()) ? 0 : 13;
+        });
+        return later.wait();
+    };
+    const NoteCheck any = [](const std::string&) { return true; };
+    const NoteCheck empty = [](const std::string& note) { return note.empty(); };
+    const NoteCheck namesSecond = [&](const std::string& note) {
+        return note.find("using " + made[1].string()) != std::string::npos;
+    };
+    // The first two names come free again, but the user has a folder by now and keeps it.
+    fs::remove_all(made[0]);
+    fs::remove_all(made[1]);
+    EXPECT_EQ(start(made[2], any), 0);
+    // Without a folder of its own, the user takes the usual one if it is free, with nothing to
+    // tell.
+    clean();
+    EXPECT_EQ(start(made[0], empty), 0);
+    // With only the usual name taken, the next one is used.
+    clean();
+    ASSERT_TRUE(fs::create_directory(made[0]));
+    ::chmod(made[0].c_str(), 0700);
+    EXPECT_EQ(start(made[1], namesSecond), 0);
     clean();
 }
 
 // The name must be a single path component, so that the result lies directly in the runtime
 // folder.
 TEST_F(SpecialFoldersTest, PrivateRuntimeFileTakesOnlyPlainNames) {
-    for (const char* name : {"", ".", "..", "../x", "a/b", "/abs"}) {
+    // Strings with a length, because a NUL would end a plain literal early and leave a good name.
+    const std::vector<std::string> refused{
+        "", ".", "..", "../x", "a/b", "/abs", "a/", std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused) {
         EXPECT_THROW(privateRuntimeFile(name), std::runtime_error) << name;
     }
+    // Dots are refused only as the names "." and "..", not as a part of a longer name.
+    for (const char* name : {".lock", "..lock", "...", "Zephlor 1.lock"}) {
+        EXPECT_EQ(privateRuntimeFile(name), folders_.runtime() / name);
+    }
 }
 
 }  // namespace
